The encyclopedia grid asks for more width than its list has. Three 280-wide cells, two 26-unit gaps and 10 units of padding on each side come to 912, but the list is 900 wide, so the side padding is not respected. Make a full row fit the list with its 10-unit side margins intact. Cell size, column count and the spacing between rows should stay as they are.

The grid takes its measurements from several places that are never checked against each other. `kList.x` is 900 and `kCell.x` is 280, `kGap` is 26 in both directions, and the column count 3 and the padding of 10 are literals in the grid setup. Three cells and two gaps need 3 * 280 + 2 * 26 = 892 units, while the padding leaves 900 - 20 = 880, assuming the content is as wide as the list, as its anchors probably make it. The row is therefore 12 units too wide for the space that the padding promises.

What this looks like depends on how `GridLayoutGroup` handles a row that is too wide, which I still have to check. With `UpperCenter`, it probably spreads the excess evenly, so the row starts at 4 instead of 10 and the columns cover 4 to 284, 310 to 590 and 616 to 896. If it started at the padding instead, the last column would end at 902, and the viewport's mask would cut off 2 units. In either case the configured margin of 10 is lost on at least one side.

I want the gap between columns to be the value that gives way, because it is the one nothing else depends on. Shrinking `kCell` would change the entries themselves, and reducing the padding to 4 would only write the present accident down as intent. Lowering `kGap` to 20 would fix the width, but it would also tighten the rows and change the content height, which is not wanted. So I split the gap in two: the row gap stays 26, and the column gap is computed from the list width, the padding, the cell width and the column count. That gives (900 - 20 - 840) / 2 = 20, and the columns land on 10 to 290, 310 to 590 and 610 to 890. The middle column stays where centring probably puts it today, and the outer two move inwards by 6.

For the computation to be reliable, the grid has to use the same column count and padding that the formula uses, so both become named constants that the setup reads. The vertical padding gets a name as well, which keeps the `RectOffset` readable. Seven entries still need 40 + 3 * 380 + 2 * 26 = 1232 units of height, so the explanation beside the size fitter remains correct.

A computed gap has one risk: with cells that are too wide it turns negative, and neighbouring entries overlap. A cell width of 300, for instance, gives (880 - 900) / 2 = -10. All the inputs are compile-time constants, so a `static_assert` can reject such a combination during the build. A layout test should pin the first cell's left edge at 10, the third cell's right edge at 890, and a distance of 406 between the tops of two consecutive rows.

@@ -34,7 +34,16 @@
 constexpr Vector2 kPanel{980.f, 1560.f};
 constexpr Vector2 kList{900.f, 1180.f};
 constexpr Vector2 kCell{280.f, 380.f};
-constexpr float kGap = 26.f;
+// The grid's measures. The side padding, the columns and the gap between rows are chosen; the gap
+// between columns is whatever the list's width leaves: 900 - 2 * 10 - 3 * 280 = 40, shared by two
+// gaps of 20. A full row thus fills the list exactly and keeps its padding on both sides.
+constexpr int kColumns = 3;
+constexpr int kPadX = 10;
+constexpr int kPadY = 20;
+constexpr float kRowGap = 26.f;
+constexpr float kColumnGap = (kList.x - 2.f * kPadX - kColumns * kCell.x) / (kColumns - 1);
+// A negative gap would lay neighbouring entries over each other.
+static_assert(kColumnGap >= 0.f, "the encyclopedia's columns do not fit the width of its list");
 constexpr Vector2 kTab{300.f, 110.f};
 constexpr Color kEntryFace{0.26f, 0.30f, 0.44f, 1.f};
 constexpr Color kLockedFace{0.14f, 0.15f, 0.21f, 1.f};
@@ -126,10 +135,13 @@
     rect->SetAnchoredPosition({0.f, 0.f});
     auto* grid = content->AddComponent<GridLayoutGroup>();
     grid->SetCellSize(kCell);
-    grid->SetSpacing({kGap, kGap});
+    // The content is as wide as the view, so the columns span 10 to 290, 310 to 590 and 610 to 890
+    // of its 900 units. kColumnGap is computed from the same column count and padding that are set
+    // here; a literal in their place would let the row outgrow the list again.
+    grid->SetSpacing({kColumnGap, kRowGap});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
-    grid->SetPadding(RectOffset{10, 10, 20, 20});
+    grid->SetConstraintCount(kColumns);
+    grid->SetPadding(RectOffset{kPadX, kPadX, kPadY, kPadY});
     grid->SetChildAlignment(TextAnchor::UpperCenter);
     // Takes the content's height from the grid. Seven entries make three rows: 40 of padding + 3 *
     // 380 + 2 * 26 = 1232, more than the view's 1180, so the list scrolls; six entries need only
